The bus service page tests check the page's rules with too few samples. Both address cases use one position and plain user ids, so they would not notice an unescaped user id, a cut-off decimal or a lost minus sign. The test of the served page looks only for the line name in the loaded address, and never tries a second position. The link test only follows tapped links.

Please extend these tests to cover those points, along with a null line id and a line name containing a percent sign. Every existing check must stay.

The table in the address test compares a whole address with an expected query, which is the right kind of check. Its inputs are the weak part. Both cases pass 30.2741 and 120.1551 directly to `pageAddress`, and the only user ids are 1001 and the logged-out one. The rules the page follows are broader than that: every value is escaped on its own, a missing id is sent as an empty string, and the page is asked for with the user's first position.

Take the user id first. Digits look the same escaped or not, so code that pasted the id straight into the query would still produce `userId=1001` and pass. With the id `u&1=2`, the escaped form is `u%261%3D2`, while a raw id would break the query into extra parts. The same case uses `L&1` as line id and expects `L%261`, so all the text values in that address contain characters that must be escaped.

The line name in that case is `K1,%26`, a name that already looks escaped. The correct result is `K1%2C%2526`, because the percent sign is an ordinary character of the value and becomes `%25`. Code that left an existing percent sign alone would give `K1%2C%26`, which a server reads back as a different name. The present cases have no percent sign in their input, so they cannot tell the two behaviours apart.

The position has a similar gap. Both cases expect `30.274100%2C120.155100`, which shows that zeros are padded to six decimals but says nothing about what happens to a seventh one. With latitude 30.1234567, rounding gives `30.123457`, whereas cutting off would give `30.123456`. The longitude 120.7654321 becomes `120.765432`. The other new position, -33.5 and -70.25, must read `-33.500000%2C-70.250000`, so the minus sign is kept and not escaped.

I could write a separate test for positions that looks only at the end of the address. I prefer to give `Case` a latitude and a longitude, because the loop then still compares the complete address, including the order of the parameters. The two existing cases keep 30.2741 and 120.1551 and their expected queries, so they check exactly what they check today. The call in the loop takes the position from the case.

The logged-out case covers a line that has no `lineID` key at all. A record can also hold the key with a null value, and the record helpers count null as missing in the same way. The case with the rounded position therefore has a null `lineID` and expects `busLineId=` with nothing after it. Its user and line name are plain, so a failure there points to the id or to the position.

The test of the served page works with the real web view, but it only looks for `12%E8%B7%AF` somewhere in the loaded address. I check for `userId=1001&`, `busLineName=12%E8%B7%AF&` and `busLineId=L12&` instead. The second one contains the text searched for today, so the existing check becomes stricter and nothing is lost. `logIn` uses the id 1001 by default, which is where the first part comes from. I do not compare the position here, because whether the fix reaches the address unchanged still has to be checked, and the table already covers how a position is written.

Once that page has loaded, the same test can cover the first-position rule. It gives the page a later fix at 31.2 and 121.5 through `didUpdateLocations`, runs the main loop, and expects that the web view is not loading and that its address is the same as before. Calling the delegate method directly is better than moving the simulated device, because the page probably stops its own location manager after the first fix, and the test would then pass without the second position ever arriving.

The link test asks `shouldStartLoadWithRequest` only about `LinkClicked`. The web view asks the same question before every load, so a delegate that refused the other kinds would keep the page from opening while this test still passed. I ask about the page's own address for the app's own request, a reload, a move through the history and a sent form, and expect each to be allowed. The page needs a line before it can build that address, so the test sets one first. I leave out foreign addresses for these other kinds, because the present test only settles that a tapped link to another site or to a `tel` address is refused.

@@ -19,6 +19,8 @@
     const char* why;
     const char* user;  // nullptr: logged out
     platform::base::Record line;
+    double latitude;
+    double longitude;
     const char* query;
   };
   // Each value is escaped on its own. In 12路&K1 the & becomes %26 and 路 its three UTF-8 bytes, the
@@ -29,11 +31,30 @@
       {"Chinese and &",
        "1001",
        {{"lineName", "12路&K1"}, {"lineID", "L=1"}},
+       30.2741,
+       120.1551,
        "?userId=1001&busLineName=12%E8%B7%AF%26K1&busLineId=L%3D1&location=30.274100%2C120.155100"},
       {"logged out, no id",
        nullptr,
        {{"lineName", "B2路"}},
+       30.2741,
+       120.1551,
        "?userId=&busLineName=B2%E8%B7%AF&busLineId=&location=30.274100%2C120.155100"},
+      // A name that looks escaped already is escaped like any other: its % becomes %25. The minus
+      // sign of a coordinate stays as it is.
+      {"separators in every value, negative position",
+       "u&1=2",
+       {{"lineName", "K1,%26"}, {"lineID", "L&1"}},
+       -33.5,
+       -70.25,
+       "?userId=u%261%3D2&busLineName=K1%2C%2526&busLineId=L%261&location=-33.500000%2C-70.250000"},
+      // A null lineID counts as missing. The seventh decimal is rounded, not cut off.
+      {"null id, rounded position",
+       "1001",
+       {{"lineName", "12路"}, {"lineID", nullptr}},
+       30.1234567,
+       120.7654321,
+       "?userId=1001&busLineName=12%E8%B7%AF&busLineId=&location=30.123457%2C120.765432"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -44,7 +65,7 @@
     // A new page is made for each case, after the log-in state has been set.
     BusServiceViewController page;
     page.setM_pLineMsgDic(c.line);
-    EXPECT_EQ(page.pageAddress(30.2741, 120.1551), base + c.query);
+    EXPECT_EQ(page.pageAddress(c.latitude, c.longitude), base + c.query);
   }
 }
 
@@ -63,7 +84,18 @@
       << " " << alertMessage();
   EXPECT_TRUE(alerts().empty()) << alertMessage();
   EXPECT_EQ(page->webView()->title(), "服务评价");
-  EXPECT_NE(page->webView()->address().find("12%E8%B7%AF"), std::string::npos);
+  const std::string address = page->webView()->address();
+  for (const char* part : {"userId=1001&", "busLineName=12%E8%B7%AF&", "busLineId=L12&"})
+    EXPECT_NE(address.find(part), std::string::npos) << part << " is not in " << address;
+  // Only the first position asks for the page; a later one leaves the loaded page alone.
+  platform::device::Location later;
+  later.latitude = 31.2;
+  later.longitude = 121.5;
+  auto manager = platform::device::LocationManager::create();
+  page->didUpdateLocations(*manager, {later});
+  drain();
+  EXPECT_FALSE(page->webView()->isLoading());
+  EXPECT_EQ(page->webView()->address(), address);
 }
 
 TEST_F(BusServicePageTest, LinksStayOnTheUserServer) {
@@ -76,6 +108,13 @@
       page->shouldStartLoadWithRequest(web, home + "/bus/rate.do?rating=5", WebNavigationType::LinkClicked, ""));
   EXPECT_FALSE(page->shouldStartLoadWithRequest(web, "https://example.com/x", WebNavigationType::LinkClicked, ""));
   EXPECT_FALSE(page->shouldStartLoadWithRequest(web, "tel://123", WebNavigationType::LinkClicked, ""));
+  // The web view asks before every load, not only for a tapped link: the page's own address may load
+  // in the other ways too.
+  page->setM_pLineMsgDic({{"lineName", "12路"}, {"lineID", "L12"}});
+  const std::string own = page->pageAddress(30.2741, 120.1551);
+  for (const auto type : {WebNavigationType::Other, WebNavigationType::Reload, WebNavigationType::BackForward,
+                          WebNavigationType::FormSubmitted})
+    EXPECT_TRUE(page->shouldStartLoadWithRequest(web, own, type, "")) << "navigation type " << int(type);
 }
 
 }  // namespace
